SceneManager tells listeners when a scene is about to be replaced and when the new one is active, but the scene manager tests check only the objects and names left afterwards. A listener told too early, too late, twice or with the wrong name would go unnoticed. Extend the tests to cover the notifications for immediate, end-of-frame, reload and held-back asynchronous loads, and to show that a refused load sends none. They should also pin which scene is live during each notification, and that removing one listener leaves the others working. Keep the present checks.

The tests around scene switching judge a load by its result. The end-of-frame case looks for `Spinner` before the frame, runs one frame and then expects it to be gone. The reload case counts two objects, and the asynchronous case looks at `isDone()` and `progress()`. None of those checks says anything about who is told of the switch, or when.

SceneManager does make a promise there. `AddSceneUnloadingListener` and `AddSceneLoadedListener` register callbacks that receive the name of the scene being loaded, first just before it replaces the active scene and then just after its objects are active. Both return an id for `RemoveSceneListener`. Code that relies on this, for example to release something that belongs to the outgoing scene, depends on the order and on the exact moment, and the final state of the scene cannot reveal either.

The name is the part most easily misread. The unloading notification carries the incoming scene's name, not the name of the scene that is going away. When `Loading` is active and `Main` replaces it, both callbacks should receive `Main`. A change that passed `Loading` to the first one would look natural and would leave every present check in those cases green.

I want the notifications checked on each loading path, and the existing cases already drive those paths. The fixture can therefore register one listener of each kind in `SetUp`, right after the list is loaded, and write each call into an `events` vector as text. Registering in every test would repeat the same two lambdas, while separate tests for each path would have to copy the asynchronous wait, which polls with real sleeps. With a shared record, each existing case needs only a comparison or two at the points where it already stops to look.

Comparing the whole record is stricter than counting calls. Take the end-of-frame case, which loads `Loading` at once and then asks for `Main`. At present the only evidence before the frame is that `Spinner` is still there. With the record, the list at that point must be exactly "unloading for Loading" and "loaded Loading". After `e.Frames(1)` it must have grown by "unloading for Main" and "loaded Main", in that order. A duplicate, a swap or an early call changes the list and fails. The first pair also covers `LoadSceneNow`, because no frame has run when it is compared.

A reload is worth its own comparison because the name does not change. A shortcut that skipped the notifications when the new name equals the active one would still produce a fresh `Launcher` and an object count of 2. The expected record there is the `Main` pair twice, once for the immediate load and once for the reload.

The refused load needs the opposite check. `Credits` is not in the list, and the case already expects the active scene to stay `Main` and the log to mention the refused name. A listener told about a scene that never arrives could tear something down for no reason, so the record must still hold only the `Main` pair after the frame that follows the refusal.

The held-back asynchronous load is where timing matters most. The scene file is parsed while `Loading` is still active, and the load then waits until `allowSceneActivation` is set to true. An unloading notification sent once the parse finishes would come while the old scene still has frames to run. I compare the record just before activation is allowed, when it must hold only the `Loading` pair, and again after the single frame that completes the switch, when the `Main` pair must follow. The existing wait stays as it is, so this adds no new dependence on how fast the worker is.

The text record gives order but not the state of the engine during a call. One further test registers its own two listeners and looks around from inside them. In the unloading call, the active scene is still `Loading`, `Spinner` can be found and `Launcher` cannot. In the loaded call, the active scene is `Main` and the two lookups swap. Expectations inside a callback that never runs would pass silently, so the test also counts the calls and requires one of each.

Removal gets a test of its own. With a second loaded listener registered, I remove the fixture's unloading listener and load `Loading`: the record must hold only "loaded Loading" and the extra counter must be 1. Then I remove the fixture's loaded listener and load `Main`: the record must not grow, while the counter reaches 2. That separates removal by id from removal of a whole kind, and it would also expose ids that are unique only within one kind. I leave aside what happens when a listener removes itself during a notification, because the interface comment promises nothing about it.

The fixture's lambdas capture `this`, so lifetime needs some care. I declare `events` before `e`, which means the engine and its listeners are destroyed first and could not write into a dead vector even if shutdown did call them. The listeners in the two new tests capture locals by reference and stay registered until the fixture goes. That is safe as long as tearing down the engine does not count as a scene load; it probably does not, since the notifications are about a scene being loaded.

The remaining adjustments are small. The file now uses `std::string` and `std::vector` in the fixture itself, so it should include their headers directly, and the opening comment should mention the listeners. No existing expectation is loosened or removed. The main assumption is that SceneManager already behaves as its interface comment says on all of these paths, including `LoadSceneNow`; if one of the new checks fails, it points to a mismatch between that comment and the implementation.

@@ -1,8 +1,11 @@
-// The scene list, loading between frames, reloading and the held-back asynchronous load.
+// The scene list, loading between frames, reloading, the held-back asynchronous load and the
+// scene listeners.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Engine.h"
@@ -25,7 +28,17 @@
     e.assets().Write("scenes/Loading.yaml", "objects:\n  - name: Spinner\n");
     e.assets().Write("scenes/Main.yaml", "objects:\n  - name: Launcher\n  - name: Sky\n");
     e->scenes().LoadSceneList();
+    unloadingId = e->scenes().AddSceneUnloadingListener(
+        [this](const std::string& name) { events.push_back("unloading for " + name); });
+    loadedId = e->scenes().AddSceneLoadedListener(
+        [this](const std::string& name) { events.push_back("loaded " + name); });
   }
+  // Every notification since SetUp, in order. Both kinds carry the name of the incoming scene.
+  // Declared before the engine, so that it outlives the listeners that write to it.
+  using Events = std::vector<std::string>;
+  Events events;
+  int unloadingId = 0;
+  int loadedId = 0;
   test::TestEngine e;
 };
 
@@ -41,7 +54,10 @@
   e->scenes().LoadSceneNow("Loading");
   e->scenes().LoadScene("Main");
   EXPECT_NE(nullptr, e->Find("Spinner"));  // nothing changes before the frame ends
+  EXPECT_EQ((Events{"unloading for Loading", "loaded Loading"}), events);
   e.Frames(1);
+  EXPECT_EQ((Events{"unloading for Loading", "loaded Loading", "unloading for Main", "loaded Main"}),
+            events);
   EXPECT_EQ(nullptr, e->Find("Spinner"));
   EXPECT_NE(nullptr, e->Find("Launcher"));
   EXPECT_EQ("Main", e->scenes().activeSceneName());
@@ -58,6 +74,9 @@
   EXPECT_NE(nullptr, e->Find("Launcher"));
   // Only the new Launcher and Sky may remain, so the old pair must be gone.
   EXPECT_EQ(2u, e->objectCount());
+  // A reload is announced like any other load, although the name stays the same.
+  EXPECT_EQ((Events{"unloading for Main", "loaded Main", "unloading for Main", "loaded Main"}),
+            events);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithAMessage) {
@@ -68,6 +87,8 @@
   e.Frames(1);
   EXPECT_EQ("Main", e->scenes().activeSceneName());
   EXPECT_TRUE(log.Contains("Credits"));
+  // Only the first load was announced: listeners hear nothing of a refused one.
+  EXPECT_EQ((Events{"unloading for Main", "loaded Main"}), events);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -85,12 +106,56 @@
   e.Frames(5);
   EXPECT_FALSE(op->isDone());
   EXPECT_NE(nullptr, e->Find("Spinner"));
+  // Main is parsed by now, but the listeners must not hear of it before it is let in.
+  EXPECT_EQ((Events{"unloading for Loading", "loaded Loading"}), events);
   op->allowSceneActivation = true;
   e.Frames(1);
+  EXPECT_EQ((Events{"unloading for Loading", "loaded Loading", "unloading for Main", "loaded Main"}),
+            events);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(1.0f, op->progress());
   EXPECT_NE(nullptr, e->Find("Launcher"));
   EXPECT_EQ(nullptr, e->Find("Spinner"));
+}
+
+TEST_F(SceneManagerTest, ListenersRunOnEitherSideOfTheSwitch) {
+  e->scenes().LoadSceneNow("Loading");
+  int unloadingCalls = 0;
+  int loadedCalls = 0;
+  e->scenes().AddSceneUnloadingListener([&](const std::string& name) {
+    ++unloadingCalls;
+    // The name is that of the incoming scene, though the outgoing one is still in place.
+    EXPECT_EQ("Main", name);
+    EXPECT_EQ("Loading", e->scenes().activeSceneName());
+    EXPECT_NE(nullptr, e->Find("Spinner"));
+    EXPECT_EQ(nullptr, e->Find("Launcher"));
+  });
+  e->scenes().AddSceneLoadedListener([&](const std::string& name) {
+    ++loadedCalls;
+    EXPECT_EQ("Main", name);
+    EXPECT_EQ("Main", e->scenes().activeSceneName());
+    EXPECT_EQ(nullptr, e->Find("Spinner"));
+    EXPECT_NE(nullptr, e->Find("Launcher"));
+  });
+  e->scenes().LoadScene("Main");
+  e.Frames(1);
+  // Without the counts, listeners that never ran would pass.
+  EXPECT_EQ(1, unloadingCalls);
+  EXPECT_EQ(1, loadedCalls);
+}
+
+TEST_F(SceneManagerTest, RemovingAListenerSilencesOnlyThatOne) {
+  int otherCalls = 0;
+  e->scenes().AddSceneLoadedListener([&](const std::string&) { ++otherCalls; });
+  e->scenes().RemoveSceneListener(unloadingId);
+  e->scenes().LoadSceneNow("Loading");
+  EXPECT_EQ((Events{"loaded Loading"}), events);
+  EXPECT_EQ(1, otherCalls);
+  // The other listener is of the same kind, so removal has to go by id.
+  e->scenes().RemoveSceneListener(loadedId);
+  e->scenes().LoadSceneNow("Main");
+  EXPECT_EQ((Events{"loaded Loading"}), events);
+  EXPECT_EQ(2, otherCalls);
 }
 
 TEST_F(SceneManagerTest, ASceneNameThatLeavesTheAssetsFolderIsRefusedByName) {
